When a receiver import fails, the error box opens while the import still counts as running. This happens for a file that cannot be opened, a failed commit and rows that could not be stored. Until the user dismisses the box, the wait cursor stays, the upload stays suspended and the program still reports an import under way. For an unreadable file the gauge also stays up. These boxes should appear only once all of that has been given back. ImportFile should hold the wait cursor itself, also when called directly. Texts, log lines and the returned count stay as they are.

ImportFile takes two things at its start: a TOnExit guard that hides the gauge, and a TBusyHold for TBusy::Importing. Both are locals of the function, so they end when it returns. The failure boxes, however, are shown by ShowBox calls inside the same function, before any return. A box that waits for the user therefore waits with the import still marked as busy.

Run adds a third item. It takes the hourglass in its try block and calls ImportFile inside that block, so the wait cursor outlives the whole of ImportFile, including its boxes. The user gets an error message to read and a button to press under a cursor that says the program is working.

The busy hold matters more than the cursor. The coordinator suspends the upload thread while an Importing hold lives and resumes it when the last such hold ends. showBox is probably a modal message box, so an error box left open over a lunch break keeps the upload stopped for that long, although the import has nothing left to do. UnderWay(TBusy::Importing) also keeps answering true, and that is the answer Run's check relies on.

The case of an unreadable file shows this most clearly. Suppose the path is "C:\data\a.xls" and OpenImportWorkbook returns no parser. Today the gauge has been shown with a maximum of 1, the error is logged under 12049, and ShowBox runs at once. While the box is open the gauge is still visible, the Importing hold is alive and, when the call comes through Run, the hourglass is held. Only the return of 0 after the box lets these go.

With the new code the same path produces the same log line, but the inner step returns an outcome with 0 stored and the text from ImportWorkbookFailureText. Its locals are destroyed at that point: the hold is released, the gauge is hidden and the cursor is given back. ShowBox then runs with that text and the Error icon, and ImportFile returns 0 as before.

The second example is a write in which 5 receivers are stored and failedRows is {3, 7}. Today the gauge is already hidden by the explicit Hide call, yet the box "檔案第 3, 7 行的收件人資料無法存入資料庫。" still opens under the busy hold. Afterwards the text is identical and the return value is still 5, but UnderWay(TBusy::Importing) is false by the time the box opens, provided no other import hold exists.

The simplest alternative is to call Release on the hold just before each ShowBox. That needs the hold to be non-const, plus an extra Hide in the branch for the unreadable file, and whoever adds another failure later has to remember both. It also does nothing for the hourglass, which belongs to Run. I prefer a structure in which the box cannot be reached while anything is held.

So the work goes into a lambda inside ImportFile, and the lambda owns all the guards. It returns a small TImportOutcome with the stored count and the failure text, which is empty when there is no failure. A plain inner block would end the guards as well, but the early exit for an unreadable file would then need another nesting level or a flag. A lambda keeps that early return. A new private member function would read well too, but it would have to be declared in the class, and this needs no change to the interface.

The hourglass has to move from Run into that lambda, because ImportFile has no access to a local of Run. The visible consequence is that a direct call of ImportFile now holds the wait cursor too. The receiver page does make such a call. I consider that right, since the same file takes the same time to read whichever way the import is started. If that caller holds a cursor of its own, the two holds should simply nest, which is worth a quick check.

The exception path keeps its behaviour. If parsing or the write throws, the lambda unwinds, the hold, the gauge guard and the cursor are released, and the exception reaches the handlers in Run. Those handlers already ran after the hourglass was gone, because it was local to the try block, and that remains true with the cursor one level further in.

The choice between the two write failures moves into WriteFailureText. A failed commit still comes first, because nothing was stored and a list of rows would understate the damage. Failed rows come second, and a result with neither gives empty text and therefore no box. The wording is copied unchanged, and both texts keep the Error icon.

The order of destruction also deserves a look. The hourglass is taken first, then the gauge guard, then the busy hold, so they go in reverse: the import stops being busy, the gauge is hidden, the cursor returns. The hold and the gauge guard keep their present order relative to each other. The explicit Hide before the elapsed time goes to the status line also stays, so the gauge still disappears before that text is set, and the second Hide from the guard is as harmless as it is today.

Releasing the hold earlier means that another import can be accepted while the box is open, if something gets past a modal box. That is safe here, because after the lambda returns ImportFile reads only the local outcome. The shared receivers list and m_rows are no longer touched, so a later import may clear them freely.

A test should install a showBox that records UnderWay(TBusy::Importing), whether the gauge was hidden and whether the object from waitCursor is still alive at the moment of the call. An unreadable file, a failed commit and a write with failed rows should each record not busy, hidden and released, with the box text unchanged. One more case should make the parse or the write throw and check that the cursor has been released before the exception service is called.

@@ -5,6 +5,8 @@
  * ConvertRow for each row. ConvertRow steps the gauge, keeps the window responsive and adds the
  * converted receiver and its file row to the lists. Store then writes those lists through a
  * TReceiverWriter. Logging, boxes and the gauge go through the injected sources and services.
+ * A failure box is shown only after the import has given back the wait cursor, the gauge and its
+ * busy hold.
  */
 #include "ReceiverFileImport.h"
 
@@ -51,6 +53,24 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// What an import came to: the receivers stored, and the failure box's text, empty for no box.
+struct TImportOutcome {
+    std::int32_t stored = 0;
+    std::string failureText;
+};
+
+// The failure box's text for one write; empty when the write names no failure.
+std::string WriteFailureText(const TReceiverWriteResult &result)
+{
+    // A failed commit means nothing was stored, so its text takes the place of the per-row
+    // failure text.
+    if (result.commitFailed)
+        return "收件人資料無法存入資料庫，這次匯入的資料都沒有存入。";
+    if (!result.failedRows.empty())
+        return "檔案第 " + JoinRows(result.failedRows) + " 行的收件人資料無法存入資料庫。";
+    return {};
+}
+
 // Calls the action, when there is one, on every way out of the scope.
 class TOnExit {
 public:
@@ -94,9 +114,7 @@
     Log("INFO", "12049", "匯入收件人資料檔案 " + path);
     std::int32_t count = 0;
     try {
-        // The wait cursor is held only for the import and is released when the try block ends,
-        // also on an exception.
-        const auto hourglass = TReceiverBookServices::Hold(m_services.waitCursor);
+        // ImportFile has given back all it held by the time an exception arrives here.
         count = ImportFile(path);
     } catch (const excel::EOleError &error) {
         if (m_services.exception)
@@ -115,57 +133,60 @@
 
 std::int32_t TReceiverFileImport::ImportFile(const std::string &path)
 {
-    m_services.progress.Show(1);
-    // Every way out, a file that cannot be read included, gives these back.
-    const TOnExit hideGauge(m_services.progress.hide);
-    // Marks the import busy until return, which is what Run's UnderWay check sees.
-    const TBusyHold importing = m_sources.busy.Hold(TBusy::Importing);
-    m_services.progress.Status({});
-
-    // Both lists are emptied, so nothing from an earlier import is stored again.
-    m_sources.receivers.Clear();
-    m_rows.clear();
-    TElapsedTime watch;
-    {
-        std::string failure;
-        const auto parser = OpenImportWorkbook(path, false, failure);
-        if (!parser) {
-            Log("ERROR", "12049", "無法匯入收件人資料檔案 " + path + " : " + failure);
-            ShowBox(ImportWorkbookFailureText(path, failure), platform::MsgIcon::Error);
-            return 0;
+    // Everything the import holds lives inside this step, so it is given back before a failure
+    // box waits for the user.
+    const auto runImport = [&]() -> TImportOutcome {
+        // Every way out, a file that cannot be read and an exception included, gives these back.
+        const auto hourglass = TReceiverBookServices::Hold(m_services.waitCursor);
+        m_services.progress.Show(1);
+        const TOnExit hideGauge(m_services.progress.hide);
+        // Marks the import busy until the step ends, which is what Run's UnderWay check sees.
+        const TBusyHold importing = m_sources.busy.Hold(TBusy::Importing);
+        m_services.progress.Status({});
+
+        // Both lists are emptied, so nothing from an earlier import is stored again.
+        m_sources.receivers.Clear();
+        m_rows.clear();
+        TElapsedTime watch;
+        {
+            std::string failure;
+            const auto parser = OpenImportWorkbook(path, false, failure);
+            if (!parser) {
+                Log("ERROR", "12049", "無法匯入收件人資料檔案 " + path + " : " + failure);
+                return {0, ImportWorkbookFailureText(path, failure)};
+            }
+            parser->OnRow = [this](TXlsParser *sender) { ConvertRow(*sender); };
+            parser->OnBlankRow = [this](TXlsParser *sender) {
+                LogBlankOrderRow(*sender, m_sources.logger, m_sources.processId);
+            };
+            // The maximum is at least 1, so the gauge never gets a zero maximum.
+            m_services.progress.Restart(std::max(parser->GetRowCount(), 1));
+            watch.Start();
+            parser->Parse();
         }
-        parser->OnRow = [this](TXlsParser *sender) { ConvertRow(*sender); };
-        parser->OnBlankRow = [this](TXlsParser *sender) {
-            LogBlankOrderRow(*sender, m_sources.logger, m_sources.processId);
-        };
-        // The maximum is at least 1, so the gauge never gets a zero maximum.
-        m_services.progress.Restart(std::max(parser->GetRowCount(), 1));
-        watch.Start();
-        parser->Parse();
-    }
-
-    const TReceiverWriteResult result = Store();
-    if (result.committed)
-        Log("INFO", "12156", FormatNumber(result.stored) + " 筆資料 commit");
-    else
-        Log("ERROR", "12162", FormatNumber(result.rolledBack) + " 筆資料 rollback");
-    if (!result.failedRows.empty())
-        Log("ERROR", "12164", "收件人資料寫入失敗，檔案第 " + JoinRows(result.failedRows) + " 行");
-
-    m_services.progress.Hide();
-    const std::string elapsed = watch.ElapsedText();
-    m_services.progress.Status("收件人匯入資料使用時間 : " + elapsed);
-    Log("INFO", "12181",
-        "從檔案" + path + "匯入" + std::to_string(result.stored) + "筆收件人資料，使用時間:" + elapsed);
-
-    // A failed commit means nothing was stored, so its box takes the place of the per-row failure
-    // box.
-    if (result.commitFailed)
-        ShowBox("收件人資料無法存入資料庫，這次匯入的資料都沒有存入。", platform::MsgIcon::Error);
-    else if (!result.failedRows.empty())
-        ShowBox("檔案第 " + JoinRows(result.failedRows) + " 行的收件人資料無法存入資料庫。",
-                platform::MsgIcon::Error);
-    return result.stored;
+
+        const TReceiverWriteResult result = Store();
+        if (result.committed)
+            Log("INFO", "12156", FormatNumber(result.stored) + " 筆資料 commit");
+        else
+            Log("ERROR", "12162", FormatNumber(result.rolledBack) + " 筆資料 rollback");
+        if (!result.failedRows.empty())
+            Log("ERROR", "12164", "收件人資料寫入失敗，檔案第 " + JoinRows(result.failedRows) + " 行");
+
+        m_services.progress.Hide();
+        const std::string elapsed = watch.ElapsedText();
+        m_services.progress.Status("收件人匯入資料使用時間 : " + elapsed);
+        Log("INFO", "12181",
+            "從檔案" + path + "匯入" + std::to_string(result.stored) + "筆收件人資料，使用時間:" + elapsed);
+
+        return {result.stored, WriteFailureText(result)};
+    };
+    const TImportOutcome outcome = runImport();
+
+    // Only the local outcome is read from here on; the lists may already serve another import.
+    if (!outcome.failureText.empty())
+        ShowBox(outcome.failureText, platform::MsgIcon::Error);
+    return outcome.stored;
 }
 
 // The gauge restarts for the write, and the writer's OnStep moves it once per step.
